A sound source answers only "Play" and "Stop" by name. A slider, a toggle or a finish call therefore cannot adjust a sound without glue code. Offer these by name too: "PlayFrom" and "SetPosition" with seconds, "SetVolume" and "SetPitch" with a number, and "SetLoop", "SetMuted" and "SetPlayOnActivate" with a bool. "Play" must keep starting at the beginning.

Numbers will then come from outside the code. A start, position, volume or pitch that is NaN, or a pitch of positive infinity, should be logged and ignored, in direct calls too, leaving the sound as it was.

The by-name table in `Methods` holds two entries of its own, "Play" and "Stop". Code that has a `SoundSource` pointer can set volume, pitch, loop and mute directly, but a caller that knows only a method name can just start or stop the sound. A volume slider therefore needs a small component in between whose only job is to forward a number. The setters already exist and already do the work, so what is missing is mainly their names in the table.

The table's `Add` accepts a member function with one parameter and converts the argument itself. For a `float` or `double` parameter it takes either a double or an int, and for a `bool` parameter it takes a bool. `SetVolume`, `SetPitch`, `SetPosition`, `SetLoop`, `SetMuted` and `SetPlayOnActivate` all fit that form, so I can bind them directly. An argument of another kind is logged by the table and the method does not run, so I need no kind checks of my own.

"Play" needs some care. It is bound to `PlayFromStart`, which has no parameter, so it accepts any argument and ignores it. If I bound "Play" to `Play(double)` instead, a button that calls it without an argument would be refused as a mismatch and the sound would stay silent. I therefore keep that binding as it is and give the version with a start position its own name, "PlayFrom". A call of "PlayFrom" with the int 2 or the double 2.0 starts two seconds in, while "Play" with the same argument still starts at 0.

Opening the setters to names changes where their numbers come from. Literals and game code rarely produce NaN, but a slider that divides by a zero range, or a value computed from data, easily can. The present setters do not stop it. `std::clamp` and `std::max` work by comparison, and every ordered comparison with NaN is false, so in practice the NaN comes out again instead of one of the bounds.

`SetVolume` shows the effect. With 1.7 the clamp gives 1, which is right. With NaN the clamp gives NaN, and the test `settings_.volume == volume` is false because NaN equals nothing, so NaN is stored in `settings_` and `Apply(false)` runs. With the new check, 1.7 still gives 1, while NaN produces a warning and returns before the clamp, so a volume of 0.3 set earlier stays 0.3 and `Apply` is not called.

`SetPosition` is worse, because it feeds the timing. On a 3 s clip, 5 becomes 3 and is passed to `Seek`. With NaN, `timing_.start_position` becomes NaN and `Seek` receives it as well, so any later position derived from that start is probably NaN too. I put the check after the `IsPlaying` test and before the first assignment. A seek on a stopped source then stays the silent no-op it is now, and a refused seek on a playing one leaves both `start_position` and `started_at` alone.

In `Play` the place of the check matters just as much. It has to come before `Stop()`, otherwise a bad start position would cut off the sound that is already playing and put nothing in its place. I also put it after the check for an inactive source, so the warnings that `Play` already gives still take precedence. I considered treating NaN as 0, but then a broken calculation would sound like a deliberate restart. Logging and ignoring it is also what `Play` already does when the source is inactive.

Pitch needs a stricter rule than the others. An infinite volume or position is harmless, since the clamp turns it into a bound, and I leave that behaviour alone. Pitch has only a lower bound: `std::max(pitch, 0.0f)` turns minus infinity into 0 but lets plus infinity through, and no clip can be timed at infinite speed. A double too large for a float can probably reach the setter as infinity as well. I therefore test `std::isfinite` after the `std::max`, which refuses NaN and plus infinity and still turns minus infinity into 0.

For example, `SetPitch(-2)` gives 0 both now and afterwards, and `SetPitch(1.5)` gives 1.5. `SetPitch` with plus infinity is stored today and passed on through `Apply(true)`. Afterwards it returns early, and the pitch set before stays in effect.

I could put the checks in wrappers that only the table uses, but each wrapper would have to be declared in the class, and a direct caller could still store NaN. Checking inside the setters covers both routes with one rule. The four refusals share one message, so a small function in an unnamed namespace formats it with the object's name, the setting and the value. It needs nothing from the class, only the object. `std::isnan` and `std::isfinite` need `<cmath>`, and the setting's name is a `std::string_view`.

Callers that are right today should notice nothing. The menus and the sound manager set loops, a music volume of 0.3 and a random pitch within a range, and none of these meets a new condition as long as that range is finite. What does change is that `CallByName` with one of the new names now finds a method. It returns true even when the setter refuses the number, because the setters return nothing; the warning is what reports the refusal.

A test should call each new name with a fitting argument and read the setting back, and it should pass an int as well as a double to "SetVolume". It should check that "Play" with a number still starts at 0 and that "PlayFrom" with 1 starts at 1 on a longer clip. For the refusals, it should start a sound, pass NaN to `Play`, `SetPosition`, `SetVolume` and `SetPitch`, and check that the same voice goes on with its old settings and that each call logs one warning. Plus infinity belongs in the pitch case, next to minus infinity, which gives 0.

@@ -3,17 +3,32 @@
  * and later setting changes update both. Whether it plays is computed from the clock, so
  * `playing_` just means that a voice was started and not stopped, and it stays true after a clip
  * has run out.
+ *
+ * Sliders, toggles, buttons and finish calls reach the sound by name through Methods(), with numbers
+ * that no code here has chosen. Those that cannot be used (NaN, an infinite pitch) are logged and
+ * ignored before they touch the timing, the settings or the voice; the rest are cut to their range.
  */
 #include "platform/audio/sound_source.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/scene_object.h"
 
 namespace velmora {
+
+namespace {
+
+// The one message for a number that a source does not take; `what` names the setting.
+void WarnRefused(const SceneObject& object, std::string_view what, double value) {
+  Log::Warning(fmt::format("sound on '{}': {} cannot be {}, ignored", object.Name(), what, value));
+}
+
+}  // namespace
 
 void SoundSource::SetClip(ClipAsset clip) {
   Stop();
@@ -32,6 +47,11 @@
   }
   if (!IsActiveAndEnabled()) {
     Log::Warning(fmt::format("sound on '{}': cannot play while inactive", Object().Name()));
+    return;
+  }
+  // Refused before the Stop below, so that a bad start does not cut what is playing.
+  if (std::isnan(from)) {
+    WarnRefused(Object(), "start position", from);
     return;
   }
   // The old voice must be stopped before `voice_` and `backend_` are overwritten, or nothing could
@@ -69,6 +89,11 @@
 
 void SoundSource::SetPosition(double seconds) {
   if (!IsPlaying()) return;
+  // The clamp would let NaN through into the timing; infinities it cuts to the start or the end.
+  if (std::isnan(seconds)) {
+    WarnRefused(Object(), "position", seconds);
+    return;
+  }
   timing_.start_position = std::clamp(seconds, 0.0, timing_.length);
   timing_.started_at = AudioNow();
   if (auto backend = backend_.lock()) backend->Seek(voice_, timing_.start_position);
@@ -81,6 +106,11 @@
 }
 
 void SoundSource::SetVolume(float volume) {
+  // As for the position: only NaN gets past the clamp.
+  if (std::isnan(volume)) {
+    WarnRefused(Object(), "volume", volume);
+    return;
+  }
   volume = std::clamp(volume, 0.0f, 1.0f);
   if (settings_.volume == volume) return;
   settings_.volume = volume;
@@ -89,6 +119,12 @@
 
 void SoundSource::SetPitch(float pitch) {
   pitch = std::max(pitch, 0.0f);
+  // There is no upper bound to cut an infinite pitch to, and no clip can be timed at that speed.
+  // Minus infinity is 0 by now, like any other negative pitch.
+  if (!std::isfinite(pitch)) {
+    WarnRefused(Object(), "pitch", pitch);
+    return;
+  }
   if (settings_.pitch == pitch) return;
   settings_.pitch = pitch;
   Apply(true);
@@ -115,9 +151,20 @@
 }
 
 const MethodTable* SoundSource::Methods() const {
-  // Built once and shared by all sources; "Play" is bound to the wrapper without a parameter.
-  static const MethodTable table =
-      MethodTable(Component::Methods()).Add("Play", &SoundSource::PlayFromStart).Add("Stop", &SoundSource::Stop);
+  // Built once and shared by all sources. "Play" is bound to the wrapper without a parameter, so it
+  // starts at the beginning whatever argument comes with it; "PlayFrom" takes the seconds.
+  // The setters need their argument: a number (int or double) for the position, volume and pitch, a
+  // bool for the others. The table logs an argument of another kind and does not run the setter.
+  static const MethodTable table = MethodTable(Component::Methods())
+                                       .Add("Play", &SoundSource::PlayFromStart)
+                                       .Add("PlayFrom", &SoundSource::Play)
+                                       .Add("Stop", &SoundSource::Stop)
+                                       .Add("SetPosition", &SoundSource::SetPosition)
+                                       .Add("SetVolume", &SoundSource::SetVolume)
+                                       .Add("SetPitch", &SoundSource::SetPitch)
+                                       .Add("SetLoop", &SoundSource::SetLoop)
+                                       .Add("SetMuted", &SoundSource::SetMuted)
+                                       .Add("SetPlayOnActivate", &SoundSource::SetPlayOnActivate);
   return &table;
 }
 
